The own-letters tests compare the dealt line with a worked-out deal only in the first round of a fresh session. In a second round they check only that each letter is "d" or "k", so a round that repeats the first line, or deals one letter throughout, passes. No test looks at what a second visit deals after other letters were drilled, or at a later visit whose input keeps nothing. Please have later rounds and a second visit checked against the exact deal, along with the blanks between groups, so that letters or generator state carried over wrongly are caught.

The model of the deal is `firstDealOver`, and its limit is the line `uint32_t seed = 0;`. It can work out one deal for a given set of letters, the one that starts from a seed of 0. That is right for the first deal of a fresh session and for no later one, because by then the generator has moved on.

The test `AnotherRoundKeepsTheChosenLetters` shows the consequence. It types the first line back, answers "d", deals with a blank, and then settles for membership: each fourth position must be a blank and every other one must be "d" or "k". Its comment gives the reason, which is that the generator has moved on and no known deal is available.

That check is weak. Suppose a fault set the generator back to 0 before each round. The second line would then be the first one again, made up of "d" and "k" with blanks in the right places, and the present loop would accept it. A line of 27 times "d" would pass as well. The test proves that the letters are kept, but says nothing about the deal itself.

The generator rule in the model is already general; only the starting value is fixed. The session harness gives access to the program's run state through `state()`, and that state holds `randomSeed`, which is documented as the generator behind every deal, moved only by the function that draws. So a test can read the seed just before a deal and work the line out from there. I therefore turn the model into `dealOver(letters, seed)`, with the seed as a parameter, and give the starting value 0 the name `freshSeed`.

One alternative is to let the model keep its own seed and step it along with the program from round to round. That would also demand that the program draws exactly as many numbers as the model does, including any draw that never shows on the line. I believe it does, but nothing here establishes it, and a failure would be hard to read because every later round would be off. Reading the program's seed before each deal keeps the rounds independent of each other.

The other side of that choice is that a seed read from the program cannot reveal by itself that the program set it back. If the seed were 0 again before the second deal, the model would follow it and agree. So the first deals still use `freshSeed` and not the program's value, and each later round is also required to differ from the line before it. Two consecutive lines of 27 draws over two letters could agree by chance, at odds of roughly one in 134 million, but the session is deterministic, so the result cannot vary from run to run.

The moment at which the seed is read matters. The existing comment says that "d" answers yes and the blank deals. I read the seed after the line has been typed back and before "d" is sent, so the value is the right one whichever of the two keys leads to the draw. I copy the number into a local, since `state()` returns a reference to something that the program goes on changing.

For seed 0 the worked example in the comment still holds. The first step gives seed 1, whose upper half is 0, so code 30. The second gives 134775814, whose upper half is 2056, and 2056 % 225 is 31, so code 61. With "dk" chosen, both codes lie outside the set and are drawn again, under the old function and the new one alike. The comment has to say that these numbers belong to `freshSeed`, because from another seed they would be wrong.

`dealOver` inherits one hazard. Its inner loop runs until it meets a member of the set, so an empty set never ends. The codes it can draw run from 30 to 254, since the remainder is at most 224, and I state that range as the precondition. The table test already skips its cases where nothing is kept before it reaches the model, and that order stays; only the function name in its comment changes.

`dealtGroups` reads five columns for each group and puts ", " between the groups itself. A comparison with the model therefore never looks at the position between two groups. The old loop did look at it, for the second round only. I put both checks into one helper, `expectDealOver`, which compares the groups and then reads positions 4, 8 and so on up to 32. Together they cover all 35 positions, so replacing the membership loop loses nothing: an exact match implies that every letter is "d" or "k". The typed cases of the table use the same helper and so gain the check of the blanks. A scoped trace keeps the typed text in their failure messages.

The second visit is the other gap. State left over from an earlier choice is a natural fault for a screen that collects a set of letters. A new test finishes a round over "fj", returns to the menu, and then chooses "jk". The letter "j" is common to both choices and "f" belongs only to the first. If the earlier set were merged into the new one, an "f" drawn would be accepted where the model draws again, and the lines would part. The documented run state has no field for chosen letters, so a visit should start from its own letters alone.

The opposite case is a later visit where nothing typed is kept. In a fresh session there are no earlier letters to fall back on, so the table cannot show a fault of that kind. I use an empty line and "^~", both of which the table already expects to lead back to the menu, and require the menu again with the seed unchanged, which means that nothing was dealt. Before typing, the test checks the title of the entry screen, because otherwise an ignored "o" would leave the menu standing and the test would pass for the wrong reason.

Both of these tests need a session with one finished round behind it, so a small helper, `afterOneRoundOver`, brings a session there. Each test asserts that the menu is showing before it goes on. The second-visit test also expects the seed to differ from `freshSeed`, which makes certain that it exercises a generator that has moved. For the rounds test I go as far as the fourth round and then answer "n", so that leaving after several rounds is covered as well.

What I deliberately leave out is anything that would rest on a guess: further characters whose class is not already settled by the table, editing keys in the input line, and Escape in the middle of a dealt line. The expectations here rest on the generator rule, the documented run state, and key sequences that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the drill over letters the user types in: which characters are kept, what is
- * dealt from them and where the program goes afterwards. The expected deal is not written out but
- * worked out by `firstDealOver`, which repeats the generator's steps over the set from `setOf`.
- * That holds for the first deal of a fresh session, so each case starts one of its own.
+ * dealt from them, in later rounds and visits too, and where the program goes afterwards. The
+ * expected deal is not written out but worked out by `dealOver`, which repeats the generator's
+ * steps over the set from `setOf`. It needs the seed the deal starts from: `freshSeed` for the
+ * first deal of a fresh session, otherwise the program's own seed, read before the deal.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,22 @@
     return set;
 }
 
-// The first deal of a run over `letters`, worked out from the generator's rule: the seed
-// starts at 0, each step takes its upper half modulo 225 as a code from 30, and a code
-// outside the set is drawn again.
-std::string firstDealOver(const CharSet& letters) {
-    uint32_t seed = 0;
+// The generator's seed when a session starts.
+constexpr uint32_t freshSeed = 0;
+
+// The deal over `letters` that starts from `seed`, worked out from the generator's rule: each
+// step takes the upper half of the new seed modulo 225 as a code from 30, and a code outside
+// the set is drawn again. The set must hold a code from 30 to 254, or the draw never ends.
+std::string dealOver(const CharSet& letters, uint32_t seed) {
     std::string groups;
     for (int group = 0; group < 9; ++group) {
         if (group > 0) groups += ", ";
         for (int i = 0; i < 3; ++i) {
             uint8_t code;
             do {
-                // The product wraps at 32 bits, which is part of the rule. The first step gives
-                // seed 1, whose upper half is 0, so code 30; the second gives 134775814, upper
-                // half 2056, 2056 % 225 = 31, so code 61.
+                // The product wraps at 32 bits, which is part of the rule. From `freshSeed` the
+                // first step gives seed 1, whose upper half is 0, so code 30; the second gives
+                // 134775814, upper half 2056, 2056 % 225 = 31, so code 61.
                 seed = seed * 134775813u + 1u;
                 code = static_cast<uint8_t>((seed >> 16) % 225 + 30);
             } while (!letters.contains(code));
@@ -57,6 +60,26 @@
         }
     }
     return groups;
+}
+
+// Checks every position of the line just dealt against the deal over `letters` from `seed`.
+void expectDealOver(const Session& run, const CharSet& letters, uint32_t seed) {
+    EXPECT_EQ(dealtGroups(run), dealOver(letters, seed));
+    // `dealtGroups` puts separators of its own between the groups, so the blanks that stand
+    // there on the screen, at each fourth position, are read here.
+    for (int position = 4; position < drillPositions; position += 4) {
+        EXPECT_EQ(expectedAt(run, position), " ") << "position " << position;
+    }
+}
+
+// A session back from one finished round over `letters`: it has an earlier choice behind it and
+// a generator that has moved on.
+Session afterOneRoundOver(std::string_view letters) {
+    Session run = atOwnLetters();
+    run.keys(letters).keys("\r").keys(" ");
+    typeDealt(run);
+    run.keys("n");
+    return run;
 }
 
 TEST(OwnLetters, AsksForTheLettersOnItsOwnScreen) {
@@ -98,7 +121,7 @@
     for (const Case& c : cases) {
         Session run = atOwnLetters();
         run.keys(c.typed).keys("\r");
-        // With nothing kept there is no drill to look at, and `firstDealOver` could not finish
+        // With nothing kept there is no drill to look at, and `dealOver` could not finish
         // over an empty set.
         if (std::string_view(c.chosen).empty()) {
             EXPECT_TRUE(run.atMainMenu()) << "typed \"" << c.typed << "\"";
@@ -108,8 +131,8 @@
         // The title of the entry screen stood here and must be gone before the letters are dealt.
         EXPECT_EQ(run.text(3, 3, 20), std::string(20, ' '));
         run.keys(" ");
-        EXPECT_EQ(dealtGroups(run), firstDealOver(setOf(c.chosen)))
-            << "typed \"" << c.typed << "\"";
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        expectDealOver(run, setOf(c.chosen), freshSeed);
     }
 }
 
@@ -136,18 +159,47 @@
 TEST(OwnLetters, AnotherRoundKeepsTheChosenLetters) {
     Session run = atOwnLetters();
     run.keys("dk\r").keys(" ");
+    expectDealOver(run, setOf("dk"), freshSeed);
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string before = dealtGroups(run);
+        typeDealt(run);
+        // "d" answers yes to another round, and the blank deals it. The generator has moved on
+        // by now, so the deal is worked out from the seed it has reached.
+        const uint32_t seed = run.state().randomSeed;
+        run.keys("d").keys(" ");
+        expectDealOver(run, setOf("dk"), seed);
+        // A generator set back between the rounds would deal the same line again.
+        EXPECT_NE(dealtGroups(run), before);
+    }
     typeDealt(run);
-    // "d" answers yes to another round, and the blank deals it. The generator has moved on by now,
-    // so the letters are checked by membership rather than against a known deal.
-    run.keys("d").keys(" ");
-    for (int position = 1; position <= drillPositions; ++position) {
-        std::string expected = expectedAt(run, position);
-        // Three letters are followed by a blank, so each fourth position must be one.
-        if (position % 4 == 0) {
-            EXPECT_EQ(expected, " ");
-        } else {
-            EXPECT_TRUE(expected == "d" || expected == "k") << position << ": " << expected;
-        }
+    run.keys("n");
+    EXPECT_TRUE(run.atMainMenu());
+}
+
+TEST(OwnLetters, ASecondVisitDealsFromItsOwnLettersAlone) {
+    Session run = afterOneRoundOver("fj");
+    ASSERT_TRUE(run.atMainMenu());
+    const uint32_t seed = run.state().randomSeed;
+    EXPECT_NE(seed, freshSeed);
+    // "j" is chosen both times and "f" only the first, so an "f" kept in the set would show.
+    run.keys("o").keys("jk\r").keys(" ");
+    expectDealOver(run, setOf("jk"), seed);
+}
+
+TEST(OwnLetters, ALaterVisitThatKeepsNothingDoesNotUseTheEarlierLetters) {
+    Session run = afterOneRoundOver("fj");
+    ASSERT_TRUE(run.atMainMenu());
+    const uint32_t seed = run.state().randomSeed;
+    for (const char* typed : {"", "^~"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        run.keys("o");
+        // Without this the menu found below could be one that was never left.
+        EXPECT_EQ(run.text(3, 3, 16), "► Odabrana slova");
+        run.keys(typed).keys("\r");
+        EXPECT_TRUE(run.atMainMenu());
+        // An unmoved seed means that nothing was dealt on the way.
+        EXPECT_EQ(run.state().randomSeed, seed);
     }
 }
 
